The comma-locale test exercises just the text of a level and the reading of a typed gain. Frequency, slope and EQ shape could start following the user's locale without that test failing. It should cover the texts of all these scales, and reading back wherever typed text is accepted.

The test switches the process to a locale with a decimal comma, calls FormatLevel(165) and ParseGain on "2.5 dB", restores the previous locale and then checks the two results. That proves one direction for level and the other for gain. The value scales promise to print and read numbers in the C locale for every conversion, so frequency, slope, shape, the gain text and the reading of a level all go unproven here. If FormatSlope alone went through a locale-dependent printf, it would give "6,5 dB/oct" for index 1, and the present checks would still pass. With the new cases that text is compared with "6.5 dB/oct" and fails.

I want one small table with a formatter, its parser, an index and the expected text for each of the four scales that can be typed. Literal texts are better here than comparing with a second call to the formatter, because they state the decimal point outright. Each chosen text has to contain a decimal, since a whole number such as "1000 Hz" reads the same in either locale and would prove nothing.

The locale applies to the whole process, so the checks have to stay after the last setlocale call. The loop therefore stores what each conversion gives in the table row, and a second loop compares once the locale is back. The parser's return value needs no separate field: parsed starts at 0, a refused text leaves it there, and none of the expected indices is 0. For example, a parser that stopped at the point in "98.1 Hz" and refused it would leave 0 where 53 is expected.

Shape needs its own two lines, because FormatShape takes a type and an option, and ParseShape never accepts a typed shape. I check one Q text and one octave text, as the two may well be printed by different format strings. The comment that speaks of both conversions has to change too, since there are now more than two.

@@ -183,13 +183,35 @@
             break;
     if (used == nullptr)
         GTEST_SKIP() << "no locale with a decimal comma on this machine";
-    // Both conversions run while the comma locale is active. It applies to the whole process, so
+    // Each text has a decimal, so a conversion that followed the locale would show. A refused text
+    // leaves parsed at 0, which is no expected index.
+    struct Case { Formatter format; Parser parse; int index; const char* text; wxString made{}; int parsed = 0; };
+    Case cases[] = {
+        {FormatFreq, ParseFreq, 53, "98.1 Hz"},
+        {FormatGain, ParseGain, 75, "-0.2 dB"},
+        {FormatLevel, ParseLevel, 149, "-0.2 dB"},
+        {FormatSlope, ParseSlope, 1, "6.5 dB/oct"},
+    };
+    // All conversions run while the comma locale is active. It applies to the whole process, so
     // it is put back before the checks.
+    for (Case& c : cases) {
+        c.made = c.format(c.index);
+        wxString text = c.text;
+        c.parse(text, c.parsed);
+    }
+    const wxString shapeQ = FormatShape(0, 19, kEqShapeQ);
+    const wxString shapeOctaves = FormatShape(0, 0, kEqShapeOctaves);
     const wxString level = FormatLevel(165);
     wxString typed = "2.5 dB";
     int index = 0;
     const bool read = ParseGain(typed, index);
     std::setlocale(LC_ALL, previous.c_str());
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.made, c.text) << c.index;
+        EXPECT_EQ(c.parsed, c.index) << c.text;
+    }
+    EXPECT_EQ(shapeQ, "1.41 (Q)");
+    EXPECT_EQ(shapeOctaves, "0.05 oct");
     EXPECT_EQ(level, "+3.0 dB");
     EXPECT_TRUE(read);
     EXPECT_EQ(index, 89);
